The print project takes pictures one file at a time. When a whole folder is dropped, its path is treated as if it were a single picture, so none of the photos inside reach the pages. Dropping a folder by its full path should place the JPEG, PNG, BMP and GIF pictures directly inside it: the first where it was dropped, the others in empty cells, in name order with numbers counted as numbers. Hidden files and subfolders stay out, and no blank page should remain at the end. Removing a folder by its full path should take out the pictures it holds.

_DoAddFile accepts any non-null path as long as there is a template or m_nParam[6] is set, and then goes straight on to look up the target page. Nothing there asks whether the path names a file or a directory. A folder path is therefore handled as the name of one picture. The image list probably refuses it because it cannot be decoded, so the user's drop has no visible effect.

_RemoveFile has the same blind spot. It passes the path to _FindFile and returns 1 when the entry is negative or has no copies. A folder was never a picture entry, so asking to remove one answers 1 and changes nothing.

The command interface passes its path straight to _DoAddFile and _RemoveFile, so these two functions are the right place to recognise a folder. Another command calls _AddFile directly to put one picture into the active cell and wants a single entry index back. A folder has no single index, so I leave _AddFile's contract alone and only use it for the individual files.

No header changes with this work, so I cannot declare a new member. The parts that need only the file system become helpers in the anonymous namespace: one decides whether a path is a folder, one lists its pictures, and two small ones judge names and their order. The loop that touches m_pages and m_nCurPage stays inside _DoAddFile, where those members are accessible.

Recognising a folder must not disturb paths that work today. FolderAt returns an empty path unless the text is shorter than kMaxPath, absolute and an existing directory. I insist on an absolute path because a host with its own picture provider may use names that are not file system paths, and such a name could match a directory under the working directory by accident. A regular file fails the directory test, so it continues to the existing lines, and the nested calls with file paths cannot expand again.

The listing has to tolerate bad entries. The directory iterator and the file type query use the error_code overloads, so an unreadable folder gives an empty list instead of an exception. Converting a name to UTF-16 can still throw when the name on disk is not valid text, so that conversion is caught for each file and only that file is skipped. Paths of kMaxPath units or more are left out as well, because a drop onto a cell does not necessarily go through _AddFile's length check.

Names are filtered by extension, ignoring case through qel_wcscmpi, which the file already uses for mask names. I considered offering every file to the image list and letting it refuse the rest, but that would try to decode documents and videos. Names starting with a dot are skipped because some systems leave companion files such as ._a.jpg, which end like a picture but are not one. Subfolders are not entered, since a drop on a high-level folder could otherwise pull in far more than the user meant.

The directory iterator promises no order, and the order decides which photo lands in which cell, so sorting is necessary. A plain comparison puts p10 before p2. NameLess compares runs of digits by value: it skips leading zeros, takes the shorter run as the smaller number, and compares runs of equal length digit by digit. Other characters are compared with ASCII case folded. If two names still tie, such as p1 and p01, the raw strings decide, so std::sort gets a consistent ordering.

For placement, I keep the meaning of a single drop for the first picture. Until one file succeeds, each goes through _DoAddFile with the given page and cell, so an unreadable first file does not waste the target. After that, _AddFile is called with -1 for both page and cell, which asks for the first empty cell. The loop stops once something is placed and GetPrintPicNum has reached m_nPrintedPictures, because further additions would be refused anyway.

As an example, take /photos holding p10.jpg, p2.PNG, notes.txt and ._p2.PNG, dropped on page 0, cell 1, with enough empty cells elsewhere. At present the string /photos itself is carried on as a picture name and none of the photos is considered. With the new lines, the list is p2.PNG followed by p10.jpg. The first goes into cell 1 of page 0, the second into the first empty cell, and the function returns 1. If the folder held only notes.txt, the list would be empty and the result would be 0.

There is one side effect to clean up. Looking for an empty cell can create a page, and if the file is then refused as unreadable, that page stays blank. One blank page is the most this can leave, because later files find its empty cells first. So after the loop I check whether the last page was made during the drop, is not the sole page and is empty. If so, I delete it, clamp m_nCurPage to the remaining range and post PRTC_PAGES again so the host has the right count. Blank pages that existed before the drop stay, which is why I do not call _AutoDelLastNullPage here: it may remove those too.

Reading many photos takes time, so the loop runs under a CORVWaitCursor. The return value is 1 when at least one picture was placed and 0 when none was, which keeps the sense of zero meaning refusal. A host that only tests for zero needs no change.

Removal mirrors the drop: _RemoveFile lists the folder's pictures and calls itself for each of them, then returns 1. Files the project does not use fall out at the existing check for a negative entry or too few copies. It works from what the folder holds at that moment, so a picture added separately from the same folder also goes, which I think is what removing the folder means. The list is complete before the first removal, so nothing is iterated while it changes.

A test should build a temporary folder with p2 and p10, a text file, a dot file and a subfolder containing another picture, then check that exactly the two pictures are placed, p2 in the target cell. It should also cover a folder whose last picture is corrupt when all cells are full, expecting no extra page, and a folder without pictures, expecting 0. Removing the folder should leave neither picture on any page, and a single file should behave as before in both calls.

@@ -1,7 +1,12 @@
 // Adding, removing and refreshing picture files; making, deleting and
 // searching pages; the cell clipboard, kept texts and cell masks.
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ORVWaitCursor.h"
 #include "PageBin.h"
@@ -19,6 +24,8 @@
 // CreateNewPage refuses once the page count reaches this value.
 constexpr long kMaxPages = 65534;
 constexpr size_t kMaxPath = 1024;
+// The file name endings of the pictures taken out of a folder, compared case-insensitively.
+constexpr const WCHAR* kPictureExts[] = {u"jpg", u"jpeg", u"png", u"bmp", u"gif"};
 
 // Counts up to the terminator but stops once it has passed kMaxPath, so it returns at most
 // kMaxPath + 1. A null string gives 0.
@@ -26,6 +33,81 @@
   size_t n = 0;
   while (s && s[n] && n <= kMaxPath) ++n;
   return n;
+}
+
+// The folder a full path names. Empty when the path is relative, too long or names no folder.
+std::filesystem::path FolderAt(const WCHAR* path) {
+  const size_t len = Length(path);
+  if (len == 0 || len >= kMaxPath) return {};
+  try {
+    const std::filesystem::path p(path);
+    std::error_code ec;
+    if (p.is_absolute() && std::filesystem::is_directory(p, ec)) return p;
+  } catch (const std::exception&) {
+    // The text does not convert to a file system name, so it names no folder.
+  }
+  return {};
+}
+
+// Hidden files are left out: some systems keep a companion such as ._a.jpg beside a.jpg.
+bool IsPictureName(const std::u16string& name) {
+  if (name.empty() || name[0] == u'.') return false;
+  const size_t dot = name.rfind(u'.');
+  if (dot == std::u16string::npos) return false;
+  const std::u16string ext = name.substr(dot + 1);
+  for (const WCHAR* known : kPictureExts) {
+    if (qel_wcscmpi(ext.c_str(), known) == 0) return true;
+  }
+  return false;
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+
+// Name order with runs of digits compared by value, so p2.jpg comes before p10.jpg. Names equal
+// that way are told apart by their plain order.
+bool NameLess(const std::u16string& a, const std::u16string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      while (i < a.size() && a[i] == u'0') ++i;
+      while (j < b.size() && b[j] == u'0') ++j;
+      size_t endA = i, endB = j;
+      while (endA < a.size() && IsDigit(a[endA])) ++endA;
+      while (endB < b.size() && IsDigit(b[endB])) ++endB;
+      // Without leading zeros the shorter run is the smaller number.
+      if (endA - i != endB - j) return endA - i < endB - j;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order < 0;
+      i = endA, j = endB;
+    } else {
+      const char16_t x = Lower(a[i]), y = Lower(b[j]);
+      if (x != y) return x < y;
+      ++i, ++j;
+    }
+  }
+  if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+  return a < b;
+}
+
+// The full paths of the pictures directly inside a folder, in name order. Subfolders are not
+// entered, and a folder that cannot be read gives none.
+std::vector<std::u16string> PicturesInFolder(const std::filesystem::path& folder) {
+  std::vector<std::u16string> files;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    try {
+      const std::u16string file = it->path().u16string();
+      if (file.size() < kMaxPath && IsPictureName(it->path().filename().u16string())) files.push_back(file);
+    } catch (const std::exception&) {
+      // A name that is no valid text cannot be handed on; the other files still can.
+    }
+  }
+  std::sort(files.begin(), files.end(), NameLess);
+  return files;
 }
 
 }  // namespace
@@ -100,9 +182,31 @@
 }
 
 // Drops a file onto a given template cell. Anything it cannot place there falls through to
-// _AddFile's first empty cell.
+// _AddFile's first empty cell. A folder gives its pictures: the first one placed takes the given
+// cell, the others go to empty cells; the answer is then 1 when any was placed, else 0.
 int CPrintProject::_DoAddFile(const WCHAR* path, long page, long cell) {
   if ((!m_pTemplate && !m_nParam[6]) || !path) return 0;
+  const std::filesystem::path folder = FolderAt(path);
+  if (!folder.empty()) {
+    CORVWaitCursor busy;  // every picture is read
+    const long pagesBefore = GetPageCount();
+    bool placed = false;
+    for (const std::u16string& file : PicturesInFolder(folder)) {
+      // Once the cap on pictures is reached, the rest would be refused one by one.
+      if (placed && uint32_t(m_pImageList->GetPrintPicNum()) >= m_nPrintedPictures) break;
+      const int added = placed ? _AddFile(file.c_str(), -1, -1, false, nullptr, false, nullptr)
+                               : _DoAddFile(file.c_str(), page, cell);
+      if (added) placed = true;
+    }
+    // A page made for a picture that then could not be read is still blank: take it away again.
+    const long last = GetPageCount() - 1;
+    if (last > 0 && last >= pagesBefore && m_pages[size_t(last)]->IsPageEmpty()) {
+      DeletePage(last);
+      if (m_nCurPage >= GetPageCount()) m_nCurPage = GetPageCount() - 1;
+      _PostMessage(PRTC_PAGES, 0);
+    }
+    return placed ? 1 : 0;
+  }
   CPrintPage* target = GetPage(page);
   if (target && !m_nParam[6] && m_pTemplate && cell >= 0 && cell < m_pTemplate->GetCellCount() &&
       cell < target->GetCellCount()) {
@@ -144,6 +248,12 @@
 // stay valid.
 int CPrintProject::_RemoveFile(const WCHAR* path) {
   if (!path) return 1;
+  // A folder takes out the pictures it holds now; those the project does not use are passed over.
+  const std::filesystem::path folder = FolderAt(path);
+  if (!folder.empty()) {
+    for (const std::u16string& file : PicturesInFolder(folder)) _RemoveFile(file.c_str());
+    return 1;
+  }
   const long entry = m_pImageList->_FindFile(path, -1);
   if (entry < 0 || m_pImageList->GetCopies(entry) < 1) return 1;
   for (CPrintPage* p : m_pages) {
